The palette order tests spell out the same steps again and again. Several of them set up a state, encode an image, check the error and read back the chosen palette by hand. The test for the low alpha byte and one four-grey palette are also written out more than once. Some failures do not say which mode or case broke, for example a failed encode of a small palette. State each of these things once, and let a failed encode name its mode or case. Every present check must still be made, on the same images and with the same settings.

The repetition starts with the encode. To look at the palette that the encoder chose, a test declares a `lodepng::State` and a `bytes`, calls `encode_auto` with the address of the state, compares the result with 0, and then hands the state to `written_palette`. The test over every mode does this, `ordered` does it, and the test of the transparent entry does it again. `written_palette` covers only the last step, and its own comment warns that it means something only after an encode that was given that state. Nothing in the types enforces that order of calls.

I therefore want one function that does the whole round, `encoded`, which returns an `encode_result` with the file, the colour type and the palette. The state lives inside it, so no caller can read a palette from a state that no encode has filled. `written_palette` then has no separate job, and its loop moves into `encoded`. The parameters are the image, the order and the `clean` value. `clean` defaults to 1, as it does in `encode_auto`, and the test over every mode passes 0 as it does today.

Making `written_palette` stricter would be a smaller step, but it would leave the declarations and the error check in every test. A fixture class with the state as a member would remove the declarations, but the state would then survive from one encode to the next within a test. Today each encode that reads its palette back gets a fresh state, and a local variable in a free function keeps it that way.

The error check needs some thought. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `encoded` therefore uses `EXPECT_EQ`, as `ordered` already does. A failed encode still fails the test, but it no longer ends the test body at that statement. In the test over every mode the next statements are `ASSERT_EQ` on the colour type and `ASSERT_TRUE` on the decoded rows. An encode that chose no palette or left an unreadable file therefore still stops the test there.

The same question arises in the test that encodes twice and compares the bytes. If both encodes failed and left empty files, the comparison would hold. This cannot hide anything, because each call to `encoded` has by then recorded its own failure. The test shrinks to one comparison of two `encoded(image, order).file` values, with the same `order` that includes the weight of `1e20f`.

Failure messages are the second weakness. In the test over every mode, a failed encode prints the mode alone, a wrong colour type or an undecodable file prints neither mode nor colour count, and the last two checks print both. In `ordered` a failed encode prints nothing about the case, since the case name is attached only to the comparison outside. For example, if the encode of the "plain key sort" case returned 109, the first failure would show 109 against 0 with no hint of the case.

`encoded` adds the order mode to its own message, so that example would read mode 40. On top of that I put a `SCOPED_TRACE` into the loops that have something better to say. The loop over modes traces the colour count and the mode, in the same wording that the permutation check uses today. The loops over `order_case` and `recolour_case` trace the case name. GoogleTest attaches the trace to each failure raised in the scope, including those raised inside `encoded`, so the separate messages in those loops become redundant.

The alpha mask is the next repetition. The partition check has a lambda that compares `c & 0xFF` with 255, and the transparent entry test compares the same mask with 0 in two places. A small `constexpr` function, `alpha_of`, says once that alpha is the low byte. With `rgba(1, 2, 3, 9)`, which is 0x01020309, it gives 9, so that colour counts as neither opaque nor fully transparent, just as the present masks decide. The partition check can then ask directly for `alpha_of(c) != 255`, without a named `opaque` lambda that it immediately negates.

The transparent entry test also states its rule twice in different forms. For the palette it uses `std::replace_if` to turn each value with alpha 0 into `c.entry`. For the pixels it loops over the image and picks `c.entry` or the earlier value with a conditional. Both say that a fully transparent value becomes the entry's colour and any other value stays. One local lambda, `recoloured`, can take a list of values and return the expected list for both.

Take the case whose entry is `rgba(0, 4, 254, 0)`, which is 0x0004FE00. A pixel value of 0x07070700 has alpha 0, so the present loop expects 0x0004FE00 for it. A pixel value of 0x01020309 is expected unchanged. `recoloured` gives exactly these two results, and it gives them for palette entries as well.

Comparing the two pixel lists as whole vectors is slightly stronger than the loop. The loop runs over `values.size()`, so it would not notice pixels missing at the end of the rewritten image, whereas a vector comparison includes the length. The message loses the words "pixel" and an index. The image is 6 x 4, however, and GoogleTest prints containers of 24 values in full, so the differing value can still be found. The order of the steps matters here too: the image must be compared with `untouched` after the const encode and before `encode_auto_mutable` rewrites it. I keep that sequence, and I make `untouched` const so that only `image` can change.

The luma cases carry a smaller repetition. The palette of white, black, grey and `rgba(20, 20, 20, 255)` is typed out for the ascending and again for the descending case, and the dark grey appears again in both expected orders. With the names `dark` and `greys`, the ascending case reads black, dark, grey, white and the descending one white, grey, dark, black. It is then plain that both cases sort the same input and differ only in the `descending` argument. The values and the settings do not change.

I leave one thing alone on purpose. The partition test passes a palette of 60 random colours to `ordered`, whose image has only 24 pixels, so at most 24 of those colours can be shown. Whether the encoder even writes a palette for such a small image still has to be checked. Giving that test a larger image would change what it covers, which is a different matter from saying the present checks once.

No new test is needed, because the existing ones are what is being rearranged. What has to hold afterwards is that each comparison is still made on the same input. That means the colour type, the decoded rows, the permutation, the equal bytes of repeated encodes, the untouched const input, the recoloured palette and the recoloured pixels. A quick way to confirm the messages is to change one expected order locally and see that the failure names its case.

@@ -57,14 +57,30 @@
     return palette;
 }
 
-colors written_palette(const lodepng::State& state) {
-    colors out;
-    // Reads the palette the encoder chose, so this is only meaningful after an encode that was
-    // given `state`.
+// Alpha sits in the low byte of a colour value: 0 is fully transparent, 255 opaque.
+constexpr unsigned alpha_of(std::uint32_t c) {
+    return c & 0xFFu;
+}
+
+// What one encode gives back: the file, and the colour type and palette the encoder chose.
+struct encode_result {
+    bytes file;
+    unsigned colortype = 0;
+    colors palette;
+};
+
+// Encodes `image` under `order` with a fresh state; `clean` is passed on to encode_auto. A
+// failed encode is only flagged, and whatever file and palette it left are still returned.
+encode_result encoded(const raw_image& image, const lodepng::palette_order_settings& order, unsigned clean = 1) {
+    encode_result result;
+    lodepng::State state;
+    EXPECT_EQ(palette_test_images::encode_auto(result.file, image, order, &state, clean), 0u)
+        << "mode " << order.order_mode;
+    result.colortype = state.output_mode.colortype;
     for (std::size_t i = 0; i < state.output_mode.palettesize; ++i) {
-        out.push_back(palette_test_images::entry_value(state.output_mode, i));
-    }
-    return out;
+        result.palette.push_back(palette_test_images::entry_value(state.output_mode, i));
+    }
+    return result;
 }
 
 lodepng::palette_order_settings settings(unsigned mode, unsigned yuv_off = 0, unsigned descending = 0,
@@ -97,28 +113,26 @@
         auto expected = palette_test_images::decode_rows(palette_test_images::encode_stored(image), false);
         ASSERT_TRUE(expected.has_value());
         for (unsigned mode = 1; mode <= 37; ++mode) {
+            SCOPED_TRACE(testing::Message() << ic.colors << " colours, mode " << mode);
             for (lodepng::palette_order_settings order : variants) {
                 // Each variant's own mode is overwritten, so all six settings run under every mode
                 // from 1 to 37.
                 order.order_mode = mode;
-                lodepng::State state;
-                bytes file;
-                ASSERT_EQ(palette_test_images::encode_auto(file, image, order, &state, 0), 0u) << mode;
+                const encode_result result = encoded(image, order, 0);
                 // Colour type 3 is palette. The image must be written indexed for its palette
                 // order to be checked.
-                ASSERT_EQ(state.output_mode.colortype, 3u);
-                colors written = written_palette(state);
-                auto decoded = palette_test_images::decode_rows(file, false);
+                ASSERT_EQ(result.colortype, 3u);
+                const auto decoded = palette_test_images::decode_rows(result.file, false);
                 ASSERT_TRUE(decoded.has_value());
                 if (mode == 36) {
                     // Recolours the transparent entry (and the transparent pixels) instead.
-                    EXPECT_TRUE(palette_test_images::same_visible(*decoded, *expected, false)) << mode;
+                    EXPECT_TRUE(palette_test_images::same_visible(*decoded, *expected, false));
                     continue;
                 }
                 // Compares as multisets: every input colour is written once and nothing is added.
-                EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), palette.begin(), palette.end()))
-                    << ic.colors << " colours, mode " << mode;
-                EXPECT_TRUE(*decoded == *expected) << ic.colors << " colours, mode " << mode;
+                EXPECT_TRUE(std::is_permutation(result.palette.begin(), result.palette.end(), palette.begin(),
+                                                palette.end()));
+                EXPECT_TRUE(*decoded == *expected);
             }
         }
     }
@@ -128,25 +142,17 @@
     const colors palette = random_palette(200, 9);
     const raw_image image = showing(palette, 40, 40);
     for (unsigned mode : {3u, 5u, 8u, 14u, 30u}) {
-        bytes first, second;
         // Includes a huge weight, so equal bytes show that the costs reached by clamping still
         // order the same way.
-        auto order = settings(mode, 0, 1, 0, {0.3f, 1e20f, 0.5f, 24});
-        ASSERT_EQ(palette_test_images::encode_auto(first, image, order), 0u);
-        ASSERT_EQ(palette_test_images::encode_auto(second, image, order), 0u);
-        EXPECT_TRUE(first == second) << mode;
+        const auto order = settings(mode, 0, 1, 0, {0.3f, 1e20f, 0.5f, 24});
+        EXPECT_TRUE(encoded(image, order).file == encoded(image, order).file) << mode;
     }
 }
 
 // The encoder's order of `palette` (shown in that order of first appearance) under `order`.
 colors ordered(const colors& palette, lodepng::palette_order_settings order) {
     // A 6 x 4 image has 24 pixels, so palettes of up to 24 colours all appear in the given order.
-    // A failed encode is only flagged, and whatever palette `state` holds is still returned.
-    raw_image image = showing(palette, 6, 4);
-    lodepng::State state;
-    bytes file;
-    EXPECT_EQ(palette_test_images::encode_auto(file, image, order, &state), 0u);
-    return written_palette(state);
+    return encoded(showing(palette, 6, 4), order).palette;
 }
 
 constexpr std::uint32_t opaque_red = rgba(255, 0, 0, 255), clear_black = rgba(0, 0, 0, 0);
@@ -164,15 +170,15 @@
     const colors by_alpha = {rgba(9, 9, 9, 200), rgba(200, 0, 0, 50), rgba(0, 0, 0, 200), rgba(1, 1, 1, 50),
                              rgba(5, 5, 5, 255)};
     const std::uint32_t black = rgba(0, 0, 0, 255), white = rgba(255, 255, 255, 255), grey = rgba(128, 128, 128, 255);
+    const std::uint32_t dark = rgba(20, 20, 20, 255);
+    const colors greys = {white, black, grey, dark};
     const order_case cases[] = {
         {"translucent first", four, settings(4), {clear_black, half_green, opaque_red, opaque_blue}},
         {"key sort by alpha then old index", by_alpha, settings(1, 1, 0, 3),
          {by_alpha[1], by_alpha[3], by_alpha[0], by_alpha[2], by_alpha[4]}},
-        // Luma first: black, grey, white, whatever their order in the image.
-        {"key sort by luma", {white, black, grey, rgba(20, 20, 20, 255)}, settings(1, 0, 0, 3),
-         {black, rgba(20, 20, 20, 255), grey, white}},
-        {"key sort by luma, descending", {white, black, grey, rgba(20, 20, 20, 255)}, settings(1, 0, 1, 3),
-         {white, grey, rgba(20, 20, 20, 255), black}},
+        // Luma first: black, dark, grey, white, whatever their order in the image.
+        {"key sort by luma", greys, settings(1, 0, 0, 3), {black, dark, grey, white}},
+        {"key sort by luma, descending", greys, settings(1, 0, 1, 3), {white, grey, dark, black}},
         // Opaque entries last, each group by luma.
         {"plain key sort", {white, half_green, black, clear_black}, settings(40), {clear_black, half_green, black, white}},
         // From entry 0 (red) to its nearest, the chain's translucent entries first.
@@ -183,7 +189,8 @@
          {black, rgba(10, 10, 10, 255), rgba(0, 0, 200, 255), white}},
     };
     for (const order_case& c : cases) {
-        EXPECT_EQ(ordered(c.palette, c.order), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ordered(c.palette, c.order), c.expected);
     }
 }
 
@@ -198,9 +205,7 @@
 TEST(png_palette_order, puts_every_translucent_entry_before_every_opaque_one_in_the_nearest_chain) {
     const colors palette = random_palette(60, 3);
     colors order = ordered(palette, settings(2));
-    // Alpha sits in the low byte, so a colour is opaque only when that byte is 255.
-    auto opaque = [](std::uint32_t c) { return (c & 0xFF) == 255; };
-    EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), [&](std::uint32_t c) { return !opaque(c); }));
+    EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), [](std::uint32_t c) { return alpha_of(c) != 255; }));
 }
 
 // Mode 5 with only the alpha step weighed: from transparent white the transparent entry is
@@ -228,27 +233,26 @@
          rgba(0, 4, 254, 0)},
     };
     for (const recolour_case& c : cases) {
-        raw_image image = showing(c.palette, 6, 4);
-        raw_image untouched = image;
-        bytes from_const, from_mutable;
-        lodepng::State state;
-        ASSERT_EQ(palette_test_images::encode_auto(from_const, image, settings(36), &state), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        // Every alpha-0 value, palette entry or pixel, becomes the recoloured entry, and all other
+        // values keep their place.
+        auto recoloured = [&c](colors values) {
+            std::replace_if(values.begin(), values.end(), [](std::uint32_t v) { return alpha_of(v) == 0; }, c.entry);
+            return values;
+        };
+        const raw_image untouched = showing(c.palette, 6, 4);
+        raw_image image = untouched;
+        const encode_result from_const = encoded(image, settings(36));
         // The encode from a const image must leave the input pixels untouched.
-        EXPECT_TRUE(image.pixels == untouched.pixels) << c.name;
-        colors expected = c.palette;
-        // Every alpha-0 entry of the expected palette becomes the recoloured entry, and all other
-        // entries keep their place.
-        std::replace_if(expected.begin(), expected.end(), [](std::uint32_t v) { return (v & 0xFF) == 0; }, c.entry);
-        EXPECT_EQ(written_palette(state), expected) << c.name;
+        EXPECT_TRUE(image.pixels == untouched.pixels);
+        EXPECT_EQ(from_const.palette, recoloured(c.palette));
 
         // The mutable encode must give the same bytes as the const one, and it rewrites each
         // transparent pixel to the entry's colour.
-        ASSERT_EQ(palette_test_images::encode_auto_mutable(from_mutable, image, settings(36)), 0u) << c.name;
-        EXPECT_TRUE(from_const == from_mutable) << c.name;
-        colors values = palette_test_images::values_of(image), before = palette_test_images::values_of(untouched);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(values[i], (before[i] & 0xFF) == 0 ? c.entry : before[i]) << c.name << " pixel " << i;
-        }
+        bytes from_mutable;
+        ASSERT_EQ(palette_test_images::encode_auto_mutable(from_mutable, image, settings(36)), 0u);
+        EXPECT_TRUE(from_const.file == from_mutable);
+        EXPECT_EQ(palette_test_images::values_of(image), recoloured(palette_test_images::values_of(untouched)));
     }
 }
 
